On a bar chart whose bars have their own colours, the value shown for a bar is tied to the inside of that bar, in a text colour chosen only from the bar's colour. When the counts are lopsided, a dark bar that is very short, or narrower than its number, gets white text that lands on the white chart, so the count cannot be read. Every coloured bar should show its count as a plain whole number, legible whatever the bar's height or width. Very wide numbers may use smaller text. Charts in the default colour should look as they do today.

A coloured bar chart has one `QBarSet` per bar inside a `QStackedBarSeries`, and Qt Charts draws the value labels. Because a stacked series has no usable position above the bar, the labels use `LabelsInsideEnd`. The label colour comes from the bar's own colour: white when `qGray` is below 150, `kInk` otherwise. Nothing in that choice looks at how large the bar turns out on the canvas.

That is fine while the bar is bigger than its number. When the bar is only a point or two tall, the label still starts at the bar's top end and runs far past its bottom. The white text then lies on the white chart background. The same happens sideways when the number is wider than the bar: its first and last digits hang over the edges. On light bars the ink colour survives this, so it is the dark bars that lose their value.

Lopsided counts are ordinary here. Both the page layout and the RTF writer render the matches per score range as a bar chart, and one range can easily hold nearly all the pairs while another holds a handful. The small count is then exactly the one a reader cannot recover from the axis, because the bar is too short to measure by eye.

Take three bars of 900, 3 and 40 in dark colours, and suppose the plot is 100 points tall, 240 points wide, and its axis ends at 1500. The bars are then 60, 0.2 and about 2.7 points tall. A number in the bold 9-pixel font needs roughly 10 points of height. Under the present lines, 900 is white on its bar and reads well, while 3 and 40 are white text almost entirely on white.

Always using ink is not an answer, because ink on a dark blue bar is poor too. Switching to a plain `QBarSeries` would allow `LabelsOutsideEnd`, but that series places the sets of one category side by side. With one set per bar, each visible bar would shrink to a fraction of its category and sit off centre. Stacking is what gives one full-width bar per category in its own colour, so I keep it.

The decision needs the bar's size in points, and that is known only once the chart has been laid out, which happens inside `render()`. So I let `render()` take an optional overlay that runs after `scene.render()` on the same painter, scaled so that it works in points. At that moment the chart is still owned by the local scene, so asking it for positions is safe. The parameter defaults to an empty function, so a call without it paints what it paints now.

The bar's rectangle comes from `QChart::mapToPosition`, using the series' own coordinates. On a category axis, category i is centred at i and is one unit wide, so a bar reaches half of `barWidth()` to each side and runs from 0 up to its value. The chart sits at the scene's origin, so these positions are already canvas points. This avoids repeating the axis arithmetic in a second place.

With the rectangle in hand the rule is short. If the number, with a small padding, fits the bar in both directions, it goes inside the top end in the colour that contrasts with the bar, which is close to today's look. Otherwise it goes directly above the bar in `kInk`. For the example, the padded box is about 13 points tall, so 900 stays white inside its 60-point bar. The 3 and the 40 move above their bars and appear in ink on the white chart.

Width needs one more step, because a number above its bar could still run into a neighbour. Suppose four bars share a plot 80 points wide: each category has 20 points and each bar 12. A count of 1234 at 9 pixels takes about 20 points plus 3 of padding, so it is too wide for its category. `valueFont()` steps the size down, and at 7 pixels the box is about 19 points and fits. It is still wider than the 12-point bar, so it stands above it in ink. All bars of a chart share that one size, since mixed sizes in one row would look like emphasis.

The shrinking stops at 6 pixels, because smaller text would trade one unreadable label for another. An extreme count in a very narrow category can therefore still be wider than its category, but it remains ink text above its own bar. A zero value has a bar of no height, so its 0 stands just above the baseline. The tallest bar normally keeps its number inside. When its number is too wide for that, it uses the space that the axis probably leaves above the largest value, which `niceAxis` is meant to provide.

Painting the text myself also settles its content. Today the format is `@value` with the series' default precision, which in Qt Charts is probably six significant digits, so a count above a million could come out rounded or in exponent form. `QString::number` on the `qint64` gives every digit. Each bar also gets exactly one label, whereas the stacked series holds a zero for every other category in each set and has labels switched on for all of them.

Charts in the default colour need none of this. Their labels are ink, placed outside the bar's end on a white background, so a short bar is already readable. I move the three label settings into that branch, with the same values they have now, and leave the stacked series with its labels at Qt's default, which is off. The label colour and font on the coloured sets then have no effect, so they go, and the grey threshold of 150 moves to a small function that the new painting uses.

The signature of `RenderBarChart` is unchanged, so the callers that pass data, size and scale compile and behave as before. The overlay lambda captures by reference, which is sound because `render()` calls it before returning and does not store it. The file's opening description should mention this extra painting step, since it currently describes only the scene.

A test needs a `QApplication` and should work on pixels. For values 900, 3 and 40 in a dark colour, it should find ink-coloured pixels just above the two short bars and white pixels inside the tall one. A second case with narrow bars and four-digit counts should find ink above the bars. A coloured zero should show its 0 above the baseline. A chart in the default colour should give the same image as before. Exact glyph shapes depend on the installed fonts, so the checks should look at regions and colours and not compare coloured charts with stored images.

@@ -2,7 +2,9 @@
  * Renders the reports' charts and logo into images. Each chart function builds a QChart, styles it
  * through style(), fills one series, sizes its value axis through niceAxis(), and hands it to
  * render(). render() places the chart in a temporary QGraphicsScene and paints it onto a white
- * image at `scale` pixels per point. The scene takes ownership of the chart, so every chart, with
+ * image at `scale` pixels per point. It can then run an overlay, which paints on top of the chart
+ * what Qt Charts cannot place itself: the values of bars that have their own colours, inside the
+ * bar or above it. The scene takes ownership of the chart, so every chart, with
  * the series and axes it owns, is deleted when render() returns. The logo skips Qt Charts and
  * paints straight onto a transparent image.
  */
@@ -13,6 +15,7 @@
 #include <QStackedBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegendMarker>
@@ -23,6 +26,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 
 namespace twinsift::output {
 namespace {
@@ -80,9 +84,70 @@
   chart->setAnimationOptions(QChart::NoAnimation);
 }
 
+// Paints on top of a rendered chart, in points. render() calls it while the chart is laid out and
+// still alive.
+using Overlay = std::function<void(QPainter& p)>;
+
+// Space in points between a bar's value and the edge of the box it is placed in.
+constexpr double kValuePad = 1.5;
+
+// The text colour that reads on `background`: white on dark colours (grey level below 150 out of
+// 255), the ink colour on light ones.
+QColor textOn(const QColor& background) {
+  return qGray(background.rgb()) < 150 ? QColor(Qt::white) : kInk;
+}
+
+// The room a bar's value needs, padding included.
+QSizeF valueBox(const QFontMetricsF& metrics, qint64 value) {
+  return QSizeF(metrics.horizontalAdvance(QString::number(value)) + 2 * kValuePad, metrics.height() + 2 * kValuePad);
+}
+
+// One font for all values of a chart: 9 pixels, or the largest smaller size at which the widest
+// value fits into a category `slot` points wide. Stops at 6 pixels, below which nothing is legible.
+QFont valueFont(const std::vector<ChartBar>& bars, double slot) {
+  int pixels = 9;
+  for (; pixels > 6; --pixels) {
+    const QFontMetricsF metrics(chartFont(pixels, true));
+    double widest = 0;
+    for (const ChartBar& b : bars) widest = std::max(widest, valueBox(metrics, b.value).width());
+    if (widest <= slot) break;
+  }
+  return chartFont(pixels, true);
+}
+
+// The rectangle, in points, of the bar that shows `value` at category `index`.
+QRectF barRect(QChart* chart, QAbstractBarSeries* series, std::size_t index, qint64 value) {
+  // Category i reaches from i - 0.5 to i + 0.5 on its axis and the bar is centred in it; the bar
+  // width is a fraction of the category's.
+  const double centre = static_cast<double>(index);
+  const double half = series->barWidth() / 2;
+  const QPointF topLeft = chart->mapToPosition(QPointF(centre - half, static_cast<double>(value)), series);
+  const QPointF bottomRight = chart->mapToPosition(QPointF(centre + half, 0), series);
+  return QRectF(topLeft, bottomRight);
+}
+
+// Writes each bar's value inside its top end when the bar is large enough to hold it, otherwise
+// above the bar in the ink colour, where the background is the white of the chart.
+void drawBarValues(QPainter& p, QChart* chart, QAbstractBarSeries* series, const std::vector<ChartBar>& bars) {
+  const QFont font = valueFont(bars, chart->plotArea().width() / static_cast<double>(bars.size()));
+  const QFontMetricsF metrics(font);
+  p.setFont(font);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const ChartBar& b = bars[i];
+    const QRectF bar = barRect(chart, series, i, b.value);
+    const QSizeF box = valueBox(metrics, b.value);
+    const bool inside = box.width() <= bar.width() && box.height() <= bar.height();
+    const double top = inside ? bar.top() : bar.top() - box.height();
+    p.setPen(inside ? textOn(b.colour) : kInk);
+    p.drawText(QRectF(QPointF(bar.center().x() - box.width() / 2, top), box), Qt::AlignCenter,
+               QString::number(b.value));
+  }
+}
+
 // `size` is in points; the image is `size` times `scale` pixels, and the scene is drawn from a
 // point-sized source rectangle into the pixel-sized image, which scales every item.
-QImage render(QChart* chart, QSizeF size, double scale) {
+// `overlay`, when given, paints over the finished chart.
+QImage render(QChart* chart, QSizeF size, double scale, const Overlay& overlay = {}) {
   QGraphicsScene scene;
   scene.addItem(chart);  // the scene owns the chart now
   chart->setGeometry(QRectF(QPointF(0, 0), size));
@@ -93,6 +158,10 @@
   // The target rectangle is in image pixels and the source rectangle in chart points, so for scale
   // 3 a 100-point-wide chart fills 300 pixels.
   scene.render(&p, QRectF(QPointF(0, 0), image.size()), QRectF(QPointF(0, 0), size));
+  if (overlay) {
+    p.scale(scale, scale);  // the overlay works in points, like the chart
+    overlay(p);
+  }
   p.end();
   return image;
 }
@@ -120,9 +189,6 @@
       for (std::size_t j = 0; j < data.bars.size(); ++j) *set << (i == j ? static_cast<double>(b.value) : 0.0);
       set->setColor(b.colour);
       set->setBorderColor(b.colour.darker(115));
-      // Dark bars (grey level below 150 out of 255) get white labels, light ones the ink colour.
-      set->setLabelColor(qGray(b.colour.rgb()) < 150 ? QColor(Qt::white) : kInk);  // readable on the bar
-      set->setLabelFont(chartFont(9, true));
       stacked->append(set);
       categories << b.label;
       top = std::max(top, b.value);
@@ -145,13 +211,12 @@
     set->setLabelFont(chartFont(8, true));
     plain->append(set);
     plain->setBarWidth(0.55);
+    plain->setLabelsVisible(true);
+    plain->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    plain->setLabelsFormat(QStringLiteral("@value"));
     series = plain;
   }
   chart->legend()->setVisible(false);
-  series->setLabelsVisible(true);
-  // Stacked bars cannot put their labels above the bar: inside its top then.
-  series->setLabelsPosition(coloured ? QAbstractBarSeries::LabelsInsideEnd : QAbstractBarSeries::LabelsOutsideEnd);
-  series->setLabelsFormat(QStringLiteral("@value"));
   chart->addSeries(series);
 
   auto* x = new QBarCategoryAxis;
@@ -174,7 +239,12 @@
   y->setGridLineColor(QColor(0xe4, 0xe8, 0xee));
   chart->addAxis(y, Qt::AlignLeft);
   series->attachAxis(y);
-  return render(chart, size, scale);
+  // Stacked bars cannot put their labels above the bar, and inside a short or narrow one they are
+  // not readable, so the values of coloured bars are painted once the bars' sizes are known. The
+  // captures stay valid because render() runs the overlay before it returns.
+  Overlay values;
+  if (coloured) values = [&](QPainter& p) { drawBarValues(p, chart, series, data.bars); };
+  return render(chart, size, scale, values);
 }
 
 QImage RenderPieChart(const ChartData& data, QSizeF size, double scale) {
